The network checks its shape when it is built, but not what it is given afterwards. A dropout share outside 0 to below 1 is accepted, a batch with the wrong number of columns is stored as the latest batch before anything looks at it, and a backward pass that no forward pass precedes reads an empty list. A share, a batch or an error tensor that does not fit by its axes, columns, rows or device should be refused with a one-line common::Error. A refused pass must leave the latest batch and the gradients as they were. Valid calls must behave as they do today.

The constructor already refuses a bad NetworkShape: validated(shape) runs inside the initialiser of _last, so a damaged shape throws before any layer is made. Nothing similar exists for the other things the network receives. The dropout share, the images, and the error handed to backward are all taken on trust, although each has a clear range or shape that follows from how the network was built.

The most serious case is backward on a new network. Its first statement is _inputs.front() = images, and _inputs is filled by forward. If no forward pass has run, the vector is empty and front() on it is undefined behaviour. It may crash or write to memory that is not a tensor, and neither outcome tells the programmer that the calls are in the wrong order.

The second case is a batch of the wrong width. In forward, _inputs.assign(1, images) comes first, so an unsuitable batch replaces the previous one at once. The tensor library aborts when matrices in a product do not fit, so the process probably ends later with a stack trace about a multiplication inside a layer. A data file whose images have a different size from the model's is something a user can put right, and common::Error is meant for exactly that.

The third case is a backward pass whose tensors do not match the latest forward pass. The present code overwrites the first input and then starts with _last, so a batch with a different number of rows is noticed late, if at all. By then the gradients of the last layer have probably been set already. With a check failure handler that throws, a caller could continue with gradients that belong to two different batches. I therefore want every comparison to finish before the first assignment.

The dropout share has a documented range of 0 up to, but not including, 1, because kept values are scaled by 1 / (1 - share). A share of 1 makes that scale infinite, and a NaN share makes it NaN. I write the condition as !(share >= 0 && share < 1), because a NaN fails both comparisons and so is refused, whereas share < 0 || share >= 1 would let it through. Passing the share through validated keeps the shape errors first and raises the new error before _last is constructed.

To check the width I need the number of inputs, and the class stores neither the shape nor that number. A new member would need a change to the class declaration, but the information already exists in the layers. The weight of a linear layer is inputs x outputs, and LinearLayer::parameters() lists the weight before the bias. A small helper, weight, returns that tensor, so row() of the first hidden layer's weight gives the inputs and col() of the last layer's weight gives the classes. The reference stays valid after the temporary vector of pointers has gone, because the Parameter belongs to the layer. Since a valid shape has at least 1 hidden layer, _hidden.front() is safe.

The vector _inputs itself can tell whether a forward pass has taken place. After a complete pass it holds layers + 1 tensors, as the comment in forward says, so backward compares its size with _hidden.size() + 1. That is better than testing for empty(), because it also refuses a list left short by a forward pass that an exception interrupted. Such an exception is possible where a program installs a throwing check handler.

The alternative for backward would be the library's CHECK macros, since calling it too early is a programming error and not a user's mistake. I prefer common::Error throughout. It is how this code already reports a bad shape, the same helper serves images in both passes, and an exception lets a caller or a test see that the state is intact. A CHECK would by default stop the process, which makes that guarantee pointless.

Take a network with 4 inputs, 3 hidden units, 2 layers and 2 classes, and a batch of 3 x 5. At present forward stores that batch in _inputs and goes on to the hidden layers. With the check, the weight of the first layer has 4 rows, col() of the batch is 5, and forward throws "network: images must be a matrix of 4 columns, not 3 x 5". The batch of the previous call is still in _inputs, so a backward pass for it remains possible.

For the rows, suppose the same network has just run forward on a 3 x 4 batch, and backward is called with those images and an error of 2 x 2. Today _inputs.front() is assigned and _last.backward receives an error with 2 rows beside an input with 3. With the checks, both tensors pass the column test, the images pass the row test, and the error is refused with "network: error must have 3 rows, as the latest forward pass had, not 2". No gradient has been touched at that point.

Two edge cases need care in the matrix check. An empty tensor has no axes, and col() aborts on it, so the number of axes has to be tested first and the || must short-circuit. The message then needs text for a tensor without extents, which is why extents returns "no axes" in that case. For devices I use vorn::is_same_devices and not plain equality, because page-locked host memory may be used together with ordinary host memory, and a batch in CPU_PINNED has to keep working on a CPU network.

The checks establish that the shapes agree, not that the images are the same ones. Comparing contents would cost a pass over the data, and on a GPU also a copy, so the existing comment about the batch of the latest forward() stays as the caller's duty. What is added per pass is a handful of integer comparisons and the small vectors that parameters() returns, which is negligible beside the matrix products.

Tests should build a small CPU network and expect common::Error for shares of -0.1, 1 and NaN, while 0 and 0.5 still construct. They should expect it for a batch that is too wide, for an empty tensor, and for backward before any forward pass. The most valuable test runs forward and backward, keeps a copy of the gradients, calls backward with an error of the wrong row count, and confirms that the gradients are unchanged and that a correct backward call still gives the same values.

@@ -2,8 +2,10 @@
  * Defines the classifier network's shape checks, its parameter count, and its forward and backward
  * passes. forward keeps each layer's input in _inputs, from the batch through each dropout output.
  * backward walks the hidden layers in reverse and reads those inputs, so it must follow a forward
- * of the same batch. parameters() lists the hidden layers first and the last layer after them, and
- * this fixes the order of the model file.
+ * of the same batch. Both compare what they are given with the network before they change anything,
+ * so a batch or an error that does not fit throws and leaves the latest batch and the gradients as
+ * they were. parameters() lists the hidden layers first and the last layer after them, and this
+ * fixes the order of the model file.
  */
 #include "classifier/network.h"
 
@@ -20,6 +22,15 @@
 constexpr int kMostUnits = 8192;
 constexpr int kMostLayers = 16;
 
+/// The shape as a message shows it, such as "3 x 4".
+std::string extents(const vorn::Tensor<float>& tensor) {
+    std::string text;
+    for (int extent : tensor.get_size()) {
+        text += (text.empty() ? "" : " x ") + std::to_string(extent);
+    }
+    return text.empty() ? "no axes" : text;
+}
+
 void check_extent(const char* name, int value, int most) {
     if (value < 1 || value > most) {
         throw common::Error("network: " + std::string(name) + " must be 1 to " +
@@ -27,10 +38,49 @@
     }
 }
 
-/// Before a network is built of it.
-const NetworkShape& validated(const NetworkShape& shape) {
+/// The range that common::Dropout asks for. The condition is negated so that NaN fails as well.
+void check_dropout(float share) {
+    if (!(share >= 0 && share < 1)) {
+        throw common::Error("network: dropout must be at least 0 and less than 1, not " +
+                            std::to_string(share));
+    }
+}
+
+/// Before a network is built of it with this share of dropout.
+const NetworkShape& validated(const NetworkShape& shape, float dropout) {
     validate(shape);
+    check_dropout(dropout);
     return shape;
+}
+
+/// The weight of a layer, inputs x outputs; its parameters() lists the weight before the bias.
+const vorn::Tensor<float>& weight(common::LinearLayer* layer) {
+    return layer->parameters().front()->value;
+}
+
+/// Throws unless `tensor` is a matrix of so many columns that a network on `device` can read.
+void check_matrix(const char* name, const vorn::Tensor<float>& tensor, vorn::index_t columns,
+                  vorn::Device device) {
+    // The axes first: a tensor without any has no columns to ask for.
+    if (tensor.get_dim() != 2 || tensor.col() != columns) {
+        throw common::Error("network: " + std::string(name) + " must be a matrix of " +
+                            std::to_string(columns) + " columns, not " + extents(tensor));
+    }
+    if (!vorn::is_same_devices(tensor.get_device(), device)) {
+        throw common::Error("network: " + std::string(name) +
+                            " must lie on the device of the network");
+    }
+}
+
+/// Throws unless `tensor` has a row for each image of `batch`, that of the latest forward pass.
+void check_rows(const char* name, const vorn::Tensor<float>& tensor,
+                const vorn::Tensor<float>& batch) {
+    if (tensor.row() != batch.row()) {
+        throw common::Error("network: " + std::string(name) + " must have " +
+                            std::to_string(batch.row()) +
+                            " rows, as the latest forward pass had, not " +
+                            std::to_string(tensor.row()));
+    }
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
 
 Network::Network(const NetworkShape& shape, float dropout, vorn::Device device)
     : _device(device),
-      _last("last", validated(shape).hidden, shape.classes, device),
+      _last("last", validated(shape, dropout).hidden, shape.classes, device),
       _posteriors(device) {
     for (int i = 0; i < shape.layers; ++i) {
         auto activation = make_activation(shape.activation, device);
@@ -77,6 +127,8 @@
 }
 
 const vorn::Tensor<float>& Network::forward(const vorn::Tensor<float>& images, common::Pass pass) {
+    // Before _inputs changes, so that a batch that does not fit leaves the latest one in place.
+    check_matrix("images", images, weight(&_hidden.front().linear).row(), _device);
     // Starts anew with the batch, so the list ends with layers + 1 tensors, the last being the
     // input of _last.
     _inputs.assign(1, images);
@@ -92,6 +144,16 @@
 }
 
 void Network::backward(const vorn::Tensor<float>& images, const vorn::Tensor<float>& error) {
+    // A complete forward() leaves layers + 1 inputs; there are fewer before the first one and after
+    // one that an exception has cut short.
+    if (_inputs.size() != _hidden.size() + 1) {
+        throw common::Error("network: a backward pass must follow a forward pass");
+    }
+    // All checks stand before the first write, so that no gradient is set from a misfit.
+    check_matrix("images", images, weight(&_hidden.front().linear).row(), _device);
+    check_matrix("error", error, weight(&_last).col(), _device);
+    check_rows("images", images, _inputs.front());
+    check_rows("error", error, _inputs.front());
     // The first input must be the batch of the latest forward(); the later inputs still come from
     // that forward.
     _inputs.front() = images;
